The tests of the vertex-format helpers are too thin to catch plausible mistakes. The interleave test reads one coordinate per component, checks the last spare byte of each vertex and tries a single format. The format sizes, texture-coordinate comparison and triangle area share one test with few rows, and its triangles lie in one plane. Please check every written coordinate and spare byte, try formats that lack components, add cases for group indices, the maximum set count, the tolerance in either argument order and tilted triangles, and let each helper fail under its own test name. Keep the existing expectations.

The interleave test builds six vertices with a position, group, normal, tangent and two texture-coordinate sets, and then samples the result. For the position, normal, tangent and first set it reads the first float. For the second set it reads offset 52, which is the second coordinate. The remaining floats of each component are never looked at, although the sources hold distinct values for all of them.

Vertex 1 shows what that costs. Its position source is 3, 4, 5, and the present check compares the 3 at offset 0. If `MdlFvfInterleave` wrote 5 at offset 4 and 4 at offset 8, or left the 0xEE fill in both places, the test would still pass. With a comparison of whole components, offsets 4 and 8 must hold 4 and 5, so either mistake fails and the message names the coordinate.

The spare room has the same weakness. The format takes 56 bytes and the stride is 60, so bytes 56 to 59 must keep the fill value, but `at[stride - 1]` looks at byte 59 alone. A write that ran one float past the format would probably be caught, while a stray byte at offset 56 would not. I check the four bytes one by one.

The other gap in that test is that it knows a single format containing every component it supplies. An implementation that used fixed offsets, or wrote a component whenever its source pointer was present, would satisfy it. The helper takes the format as an argument, so the formats that leave something out are the ones that show whether the argument is respected.

I therefore want a second interleave test that passes the full set of sources every time and varies the format. Position with one set is a good example: the vertex is 20 bytes and the stride 24, so vertex 1 must hold 3, 4, 5, then 302 and 303 at offset 12, then four fill bytes. If the normal slipped in because its source is there, offset 12 would read 103 and the case would fail. The other formats are position alone, position with normal and two sets, and position with group and tangent.

Both tests need the same arrays, so I move the filling loops and the source setup into a small `InterleaveInput` structure. Copying the loops into the second test would leave two sets of numbers to keep in step. The values stay as they are: positions from 0, normals from 100, tangents from 200, and the sets from 300 and 400. `Sources` returns pointers into the structure and the vector of runs, so both must live until the interleave call ends. They do, because they are named objects in the test bodies or part of a static table.

The comparison goes into `ExpectFloats`, which takes a vertex and an offset and does nothing for `ABSENT`. That lets the table of formats state its layout as plain offsets. Writing the offsets out is deliberate: computing them in the test from the format bits would repeat the logic under test. The group index is an integer and stays a separate check. With runs of 2 and 4, the first two vertices belong to group 0 and the others to group 1.

The absence of a component is not checked by searching for its values. It follows from the layout: the listed components fill the vertex from 0 to its size, the size is compared with `GrFvfGetVertexBytes`, and the bytes after it must keep the fill. Anything extra has to displace a listed component or reach the spare bytes, and both are compared.

For `MdlFvfMake`, the present rows reach the group index through two groups without force, and through force with one group. They never combine the two conditions. With a normal, one set, force and two groups, the size must be 12 + 4 + 12 + 8 = 36 and the stored format 0x17; code that added the index once per condition would give 40. I also add each condition alone on that same base, so the three rows can be compared directly.

The last new size row takes every component the call can ask for, with eight sets, which is the maximum a vertex format holds in this module. The stored format is 0x3FF7 and the size is 12 + 4 + 12 + 24 + 64 = 116. I place the new rows before the forced one, because the comment above the table works out the sum of the last row, and that sum of 56 should keep describing the row it means.

In the texture-coordinate comparison, no present pair fails because of the third float, the first coordinate of the second set. The pair with 1.003 and 0.997 expects equality, so it would also pass if that float were ignored. A difference of 0.01 there must now make the vertices unequal. I add 0.4961 and 0.4960 against 0.5, which bring the limit to the first coordinate from below, and a pair that is off by 0.0039 in all four coordinates, which must still be equal because each coordinate is judged on its own.

Each pair is also compared with its arguments swapped. A missing absolute value is the obvious mistake in such a helper, and the swap tests it for every row without doubling the table. I leave out a difference of exactly 1/256, because the present expectations do not say on which side it falls, and I do not want a test to settle that by accident.

The area check uses a triangle whose corners all have z equal to 1, so a helper that dropped z would still answer 3. The tilted triangle has edges (2, -1, 0) and (2, 0, -1) from its first corner; their cross product is (1, 2, 2), of length 3, and the area is 1.5. Without z the answer would be 1. I keep the right triangle and the repeated corner, add three corners on one line, and go through two further corner orders, since the area must not depend on them.

Finally, I split the combined test into one per helper. The present name, `MakeTexcoordsEqualAndTriangleArea`, already lists three subjects, and a failure under it says little until one reads the output. Separate tests can also be run alone through the test filter. The old expectations all carry over, the area ones as rows of a table. What still has to be confirmed by running the tests is that the helpers meet the added expectations; I derive those from the component sizes, the stated tolerance and plain geometry.

@@ -223,23 +223,50 @@
 //===========================================================================
 // Vertex formats
 //===========================================================================
+// The sources of six vertices. Each array counts up from its own hundred, so a value read from the
+// wrong array, vertex or coordinate shows in the comparison.
+struct InterleaveInput {
+    float positions[18], normals[18], tangents[18], uv0[12], uv1[12];
+
+    InterleaveInput () {
+        for (unsigned i = 0; i < 18; ++i) {
+            positions[i] = (float)i;
+            normals[i] = 100.0f + i;
+            tangents[i] = 200.0f + i;
+        }
+        for (unsigned i = 0; i < 12; ++i) {
+            uv0[i] = 300.0f + i;
+            uv1[i] = 400.0f + i;
+        }
+    }
+    // The result points into this object and into runs, so both must outlive it.
+    MdlFvfSources Sources (const std::vector<uint32_t> & runs) const {
+        MdlFvfSources sources = {};
+        sources.positions = positions;
+        sources.normals = normals;
+        sources.vectors[0] = tangents;
+        sources.texCoords[0] = uv0;
+        sources.texCoords[1] = uv1;
+        sources.groupCount = (unsigned)runs.size();
+        sources.verticesPerGroup = runs.data();
+        return sources;
+    }
+};
+
+const unsigned ABSENT = ~0u;   // the offset of a component that a format lacks
+
+// Compares one component of an interleaved vertex with its source; an absent one is skipped.
+void ExpectFloats (const float want[], unsigned count, const uint8_t * vertex, unsigned offset, const char * what) {
+    for (unsigned i = 0; offset != ABSENT && i < count; ++i)
+        EXPECT_EQ(want[i], MdlF32(vertex + offset + 4 * i)) << what << ", coordinate " << i;
+}
+
 TEST(MdlFvf, InterleaveWritesEachComponentAtItsOffsetAndGroupsInRuns) {
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_TEXCOORDS(2);
     // The format takes 56 bytes and the stride is 60, so the last four bytes of each vertex must
     // keep the fill value.
     const unsigned stride = GrFvfGetVertexBytes(fvf) + 4;   // room to spare
-    float positions[18], normals[18], tangents[18], uv0[12], uv1[12];
-    // Each source counts up from its own hundred, so a value read from the wrong array or the
-    // wrong vertex shows in the comparison.
-    for (unsigned i = 0; i < 18; ++i) {
-        positions[i] = (float)i;
-        normals[i] = 100.0f + i;
-        tangents[i] = 200.0f + i;
-    }
-    for (unsigned i = 0; i < 12; ++i) {
-        uv0[i] = 300.0f + i;
-        uv1[i] = 400.0f + i;
-    }
+    const InterleaveInput input;
     static const struct Case {
         // Runs may claim more vertices than there are. With 2, 100, 7 and six vertices, group 0
         // takes two, group 1 the remaining four, and group 2 is never reached.
@@ -252,32 +279,61 @@
     };
     for (const Case & c : s_cases) {
         std::vector<uint8_t> buffer(6 * stride, 0xEE);
-        MdlFvfSources sources = {};
-        sources.positions = positions;
-        sources.normals = normals;
-        sources.vectors[0] = tangents;
-        sources.texCoords[0] = uv0;
-        sources.texCoords[1] = uv1;
-        sources.groupCount = (unsigned)c.runs.size();
-        sources.verticesPerGroup = c.runs.data();
-        MdlFvfInterleave(buffer.data(), fvf, stride, 6, sources);
+        MdlFvfInterleave(buffer.data(), fvf, stride, 6, input.Sources(c.runs));
         for (unsigned v = 0; v < 6; ++v) {
             const uint8_t * at = &buffer[v * stride];
             // The offsets add up in format order: position 0, group 12, normal 16, tangent 28,
-            // first set 40, second set 48. Offset 52 is the second coordinate of the second set,
-            // hence 401.
-            EXPECT_EQ(3.0f * v, MdlF32(at));
+            // first set 40, second set 48.
+            ExpectFloats(input.positions + 3 * v, 3, at, 0, "position");
             EXPECT_EQ(c.groups[v], MdlU32(at + 12)) << "vertex " << v;
-            EXPECT_EQ(100.0f + 3 * v, MdlF32(at + 16));
-            EXPECT_EQ(200.0f + 3 * v, MdlF32(at + 28));
-            EXPECT_EQ(300.0f + 2 * v, MdlF32(at + 40));
-            EXPECT_EQ(401.0f + 2 * v, MdlF32(at + 52));
-            EXPECT_EQ(0xEE, at[stride - 1]) << "nothing past the format";
+            ExpectFloats(input.normals + 3 * v, 3, at, 16, "normal");
+            ExpectFloats(input.tangents + 3 * v, 3, at, 28, "tangent");
+            ExpectFloats(input.uv0 + 2 * v, 2, at, 40, "first set");
+            ExpectFloats(input.uv1 + 2 * v, 2, at, 48, "second set");
+            for (unsigned i = 56; i < stride; ++i)
+                EXPECT_EQ(0xEE, at[i]) << "nothing past the format, byte " << i;
         }
     }
 }
 
-TEST(MdlFvf, MakeTexcoordsEqualAndTriangleArea) {
+// Every source is given each time, so the format alone decides what is written and where.
+TEST(MdlFvf, InterleaveWritesOnlyTheComponentsOfTheFormat) {
+    static const struct Case {
+        const char * name;
+        uint32_t     fvf;
+        unsigned     group, normal, tangent, uv0, uv1;   // offsets
+        unsigned     bytes;
+    } s_cases[] = {
+        { "position", GR_FVF_POSITION, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, 12 },
+        { "one set", GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), ABSENT, ABSENT, ABSENT, 12, ABSENT, 20 },
+        { "normal, two sets", GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2), ABSENT, 12, ABSENT, 24, 32, 40 },
+        { "group, tangent", GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TANGENT, 12, ABSENT, 16, ABSENT, ABSENT, 28 },
+    };
+    const InterleaveInput input;
+    const std::vector<uint32_t> runs = { 2, 4 };
+    for (const Case & c : s_cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned bytes = GrFvfGetVertexBytes(c.fvf);
+        ASSERT_EQ(c.bytes, bytes);
+        const unsigned stride = bytes + 4;
+        std::vector<uint8_t> buffer(6 * stride, 0xEE);
+        MdlFvfInterleave(buffer.data(), c.fvf, stride, 6, input.Sources(runs));
+        for (unsigned v = 0; v < 6; ++v) {
+            const uint8_t * at = &buffer[v * stride];
+            ExpectFloats(input.positions + 3 * v, 3, at, 0, "position");
+            if (c.group != ABSENT)
+                EXPECT_EQ(v < 2 ? 0u : 1u, MdlU32(at + c.group)) << "vertex " << v;
+            ExpectFloats(input.normals + 3 * v, 3, at, c.normal, "normal");
+            ExpectFloats(input.tangents + 3 * v, 3, at, c.tangent, "tangent");
+            ExpectFloats(input.uv0 + 2 * v, 2, at, c.uv0, "first set");
+            ExpectFloats(input.uv1 + 2 * v, 2, at, c.uv1, "second set");
+            for (unsigned i = bytes; i < stride; ++i)
+                EXPECT_EQ(0xEE, at[i]) << "nothing past the format, byte " << i;
+        }
+    }
+}
+
+TEST(MdlFvf, MakeAddsUpTheComponents) {
     // The sizes add up by component: 12 for the position, 12 for each vector, 8 for each set and 4
     // for a group index. The index appears with more than one group or when forced, so the last
     // row is 12 + 4 + 24 + 16 = 56.
@@ -289,6 +345,10 @@
     } s_makes[] = {
         { true, false, false, false, 1, 1, 0x15, 32 },
         { false, false, false, false, 0, 2, 0x3, 16 },
+        { true, false, false, false, 1, 2, 0x17, 36 },    // the index for two groups,
+        { true, false, false, true, 1, 1, 0x17, 36 },     // when forced,
+        { true, false, false, true, 1, 2, 0x17, 36 },     // and only once for both reasons
+        { true, true, true, false, 8, 3, 0x3FF7, 116 },   // all components, the most sets
         { false, true, true, true, 2, 1, 0x3033, 56 },
     };
     for (const Make & m : s_makes) {
@@ -298,7 +358,9 @@
         EXPECT_EQ(m.stored, stored);
         EXPECT_EQ(m.bytes, bytes);
     }
-
+}
+
+TEST(MdlFvf, TexcoordsEqualWithinTheToleranceInEveryCoordinate) {
     // Position and two sets: within 1/256 in every coordinate of every set.
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(2);
     // The limit 1/256 is about 0.003906, so a difference of 0.0039 passes and 0.0040 does not, in
@@ -313,6 +375,10 @@
         { { 0.5f, 0.25f, 0, 0 }, { 0.5f, 0.2460f, 0, 0 }, false },
         { { 0.5f, 0.25f, 0, 0 }, { 0.5f, 0.25f, 0, 0.01f }, false },
         { { 0.5f, 0.25f, 1, 1 }, { 0.5f, 0.25f, 1.003f, 0.997f }, true },
+        { { 0.5f, 0.25f, 0, 0 }, { 0.5f, 0.25f, 0.01f, 0 }, false },   // the second set's first coordinate
+        { { 0.5f, 0.25f, 0, 0 }, { 0.4961f, 0.25f, 0, 0 }, true },
+        { { 0.5f, 0.25f, 0, 0 }, { 0.4960f, 0.25f, 0, 0 }, false },
+        { { 0.5f, 0.25f, 0, 0 }, { 0.5039f, 0.2539f, 0.0039f, 0.0039f }, true },   // differences do not add up
     };
     for (const Pair & p : s_pairs) {
         // Three position floats and two sets of two make seven, so the size of the array is also
@@ -321,12 +387,27 @@
         memcpy(a + 3, p.a, sizeof(p.a));
         memcpy(b + 3, p.b, sizeof(p.b));
         EXPECT_EQ(p.equal, MdlFvfTexcoordsEqual(fvf, sizeof(a), a, b)) << p.a[0] << " vs " << p.b[0];
-    }
-
-    // The right angle is at p0 with legs of 2 and 3, so the area is 3; a repeated corner gives 0.
-    const float p0[3] = { 1, 1, 1 }, p1[3] = { 3, 1, 1 }, p2[3] = { 1, 4, 1 };
-    EXPECT_FLOAT_EQ(3.0f, MdlTriangleArea(p0, p1, p2));
-    EXPECT_FLOAT_EQ(0.0f, MdlTriangleArea(p0, p1, p1));
+        EXPECT_EQ(p.equal, MdlFvfTexcoordsEqual(fvf, sizeof(a), b, a)) << p.b[0] << " vs " << p.a[0] << ", swapped";
+    }
+}
+
+TEST(MdlFvf, TriangleAreaInAnyPlaneAndCornerOrder) {
+    static const struct Case {
+        const char * name;
+        float        p0[3], p1[3], p2[3];
+        float        area;
+    } s_cases[] = {
+        { "a right angle with legs of 2 and 3", { 1, 1, 1 }, { 3, 1, 1 }, { 1, 4, 1 }, 3.0f },
+        // The edges (2, -1, 0) and (2, 0, -1) have the cross product (1, 2, 2), of length 3.
+        { "a tilted triangle", { 1, 1, 1 }, { 3, 0, 1 }, { 3, 1, 0 }, 1.5f },
+        { "a repeated corner", { 1, 1, 1 }, { 3, 1, 1 }, { 3, 1, 1 }, 0.0f },
+        { "corners on one line", { 1, 1, 1 }, { 3, 1, 1 }, { 5, 1, 1 }, 0.0f },
+    };
+    for (const Case & c : s_cases) {
+        EXPECT_FLOAT_EQ(c.area, MdlTriangleArea(c.p0, c.p1, c.p2)) << c.name;
+        EXPECT_FLOAT_EQ(c.area, MdlTriangleArea(c.p1, c.p2, c.p0)) << c.name << ", from the second corner";
+        EXPECT_FLOAT_EQ(c.area, MdlTriangleArea(c.p0, c.p2, c.p1)) << c.name << ", the other way round";
+    }
 }
 
 } // namespace
